When a main pack repair test fails, its output often says too little to find the cause. A refused StartDownload is still waited on until the time limit. Several state and error code checks report neither the run's progress nor the log, and a content mismatch prints raw bundle bytes. A bundle missing from the live folder before the run is not named either. The empty list and failed bundle cases share one test, so one can hide the other. Failures should point to their cause promptly, and those two cases should be reported separately. No existing expectation may be weakened.

The fixture's Run helper checks StartDownload with EXPECT_TRUE, which records a failure but lets the function continue. The next statement then waits for IsDone through RunUntil. If the downloader refuses the start, no run exists that could finish, so IsDone probably stays false and the wait uses up its whole limit, which is 30 seconds by default. The reader then gets two failures for one cause, and the second one looks like a hang in the downloader.

The other checks are uneven in what they report. The Completed check in NothingMissingEndsCompletedWithoutARequest and every check in BadListsAndFailedBundlesFail carry no message, while the spelling test appends the log dump. Even that dump does not say directly which error code the run ended with or how far it got. PackageDownloader exposes all of this through CurrentState, ErrorCode, CurrentStateCompleteValue, CurrentStateTotalValue and current_url, so the information is available when a check fails and only has to be included.

I want one place that turns a downloader into failure text, so I add a Describe helper to the fixture that gives the state, the error, the progress, the chosen address and then the log. Appending a different selection at each assertion would recreate today's unevenness. I print the two enums as integers. The enum names are registered through VELOR_ENUM_NAMES, but I would have to check how that registry is queried, and a second table of names in a test would have to follow the enum by hand. The numbers can be looked up in the enum declarations.

In Run I replace the first expectation with a condition that calls ADD_FAILURE and returns the component. An ASSERT macro does not work there, because it needs a function returning void and Run returns a pointer. Returning the component rather than null matters as well: the callers read its state immediately, so a null pointer would turn a clear failure into a crash. The callers' own checks may still fail after a refused start, but they do so at once and with the same description.

Take a refused start on a fresh component as an example. Under the present lines, the StartDownload expectation fails, the frames are stepped for up to 30 seconds, and then the IsDone expectation fails with only the log. Under the new lines, there is one immediate failure from Run, beginning "StartDownload refused the run: state 0", because the state of a component that has never run is None, whose value is 0. For a run that does begin, Run behaves as before, except that a timeout now also reports the state and progress it stopped at.

The preconditions deserve the same care. SetUp says that each test starts from a complete live folder, yet it only checks that the main manager is ready. I add a fatal check that each bundle in served_ exists under LivePack("mainapp"), with the bundle's name in the message. This should hold today, because the test with nothing missing already expects a Completed run with no request for any of those bundles. If the launch ever leaves one out, the failure names that bundle before any downloader is involved.

Both removals currently ignore the result of fs::remove, which is false when there was nothing to delete. In the failed bundle case, a wrong path would leave the real file in place, no request would be made, and the test would fail on the error code instead of on the deletion. Asserting the result reports the mistake where it happens. In the spelling loop, the assertion also holds on the second pass, because the first pass has to put the file back before its content check can succeed.

The content check compares two strings with EXPECT_EQ, so a mismatch prints both bundles' bytes, which are of little use to a reader. I keep the full equality but report the two lengths instead. ReadFile gives an empty string for a file that cannot be opened, so I first assert that the fetched file exists. A bundle that never arrived is then distinguishable from one that arrived damaged. For instance, a truncated file now reports its own length next to the served length.

BadListsAndFailedBundlesFail runs two unrelated scenarios in sequence, and the first uses ASSERT_TRUE. If the empty list is refused or its run does not end, the 404 scenario never executes and its state is unknown. I split it into EmptyListFails and FailedBundleFails. The empty list case can go through Run({}), which still checks that the start is accepted and that the run ends, and it gains the same messages. The expected codes, InvalidPackageName and DownloadAssetBundleFailed, and the Failed state stay as they are. Anything that filters on the old test name would need updating.

I considered also checking that the 404 leaves no file in the live folder, and that a later run recovers once the fault is cleared. Both depend on how the bundle downloader treats an error body, which still has to be checked, so I leave them out. What the tests should pin down here is the existing set of outcomes, with stricter preconditions. The messages themselves need no test of their own, because gtest only builds them when a check fails. The only new dependency is the standard sstream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "resources/GameDownloadWorld.h"
@@ -24,16 +25,33 @@
         served_ = MainPack(1)->BuildServer(server().folder());
         Start();
         ASSERT_TRUE(Main()->IsReady()) << log().Dump();
+        // IsReady names no bundle the launch left out, so each live file is looked for here.
+        for (const auto& b : served_.bundles)
+            ASSERT_TRUE(fs::exists(LivePack("mainapp") / b.name)) << "not in the live folder: " << b.name;
     }
     // The main pack's server folder, as the address the downloader extends
     // with "AssetBundle/".
     std::string MainBase() const { return server().Url("/game/mainapp/1"); }
+    // The text of a failed check: how far the run came, its error and the log. The state and the
+    // error are the numbers of their enums.
+    std::string Describe(const PackageDownloader* d) {
+        std::ostringstream out;
+        out << "state " << static_cast<std::int32_t>(d->CurrentState()) << ", error "
+            << static_cast<std::int32_t>(d->ErrorCode()) << ", progress " << d->CurrentStateCompleteValue() << "/"
+            << d->CurrentStateTotalValue() << ", address \"" << d->current_url() << "\"\n"
+            << log().Dump();
+        return out.str();
+    }
     // Makes a new component for each run, so no state carries over. StartDownload returning true
-    // means only that the run began; the outcome may be read once IsDone holds.
+    // means only that the run began; the outcome may be read once IsDone holds. A refused start is
+    // reported at once: waiting for a run that never began would only use up the time limit.
     PackageDownloader* Run(const std::vector<std::string>& packs) {
         auto* d = engine::GameObject::Create("repair")->AddComponent<PackageDownloader>();
-        EXPECT_TRUE(d->StartDownload({MainBase()}, packs));
-        EXPECT_TRUE(RunUntil([d] { return d->IsDone(); })) << log().Dump();
+        if (!d->StartDownload({MainBase()}, packs)) {
+            ADD_FAILURE() << "StartDownload refused the run: " << Describe(d);
+            return d;
+        }
+        EXPECT_TRUE(RunUntil([d] { return d->IsDone(); })) << "the run did not end: " << Describe(d);
         return d;
     }
     std::int64_t MainRequests(const std::string& file) const {
@@ -45,7 +63,7 @@
 
 TEST_F(MainPackRepair, NothingMissingEndsCompletedWithoutARequest) {
     PackageDownloader* d = Run({"mainapp"});
-    EXPECT_EQ(d->CurrentState(), S::Completed);
+    EXPECT_EQ(d->CurrentState(), S::Completed) << Describe(d);
     // The Completed state alone would not show whether anything was fetched, so the server's
     // counters are checked too.
     for (const auto& b : served_.bundles) EXPECT_EQ(MainRequests(b.name), 0) << b.name;
@@ -58,33 +76,40 @@
     // each spelling separately.
     for (const std::string spelled : {"mainapp", "MainApp"}) {
         SCOPED_TRACE(spelled);
-        fs::remove(lost);
+        ASSERT_TRUE(fs::remove(lost)) << "nothing to delete at " << lost;
         server().ResetCounters();
         PackageDownloader* d = Run({spelled});
-        EXPECT_EQ(d->CurrentState(), S::Completed) << log().Dump();
+        EXPECT_EQ(d->CurrentState(), S::Completed) << Describe(d);
         EXPECT_EQ(MainRequests("mainapp/shared/common_ab"), 1);
         // A bundle that is present is not fetched again.
         EXPECT_EQ(MainRequests("mainapp/prefabs_ab"), 0);
-        EXPECT_EQ(ReadFile(lost), ReadFile(served_.Find("mainapp/shared/common_ab")->file));
+        // ReadFile answers an empty string for a missing file, so that case is told apart first. A
+        // mismatch tells the lengths, not the bundles' raw bytes.
+        ASSERT_TRUE(fs::exists(lost)) << Describe(d);
+        const std::string fetched = ReadFile(lost);
+        const std::string expected = ReadFile(served_.Find("mainapp/shared/common_ab")->file);
+        EXPECT_TRUE(fetched == expected) << "fetched " << fetched.size() << " bytes that differ from the "
+                                         << expected.size() << " served";
     }
 }
 
-TEST_F(MainPackRepair, BadListsAndFailedBundlesFail) {
-    auto* d = engine::GameObject::Create("repair")->AddComponent<PackageDownloader>();
+TEST_F(MainPackRepair, EmptyListFails) {
     // An empty list is accepted at the start and fails only during the run, with
     // InvalidPackageName.
-    ASSERT_TRUE(d->StartDownload({MainBase()}, {}));
-    ASSERT_TRUE(RunUntil([d] { return d->IsDone(); }));
-    EXPECT_EQ(d->ErrorCode(), emErrorCode::InvalidPackageName);
-    EXPECT_EQ(d->CurrentState(), S::Failed);
+    PackageDownloader* d = Run({});
+    EXPECT_EQ(d->ErrorCode(), emErrorCode::InvalidPackageName) << Describe(d);
+    EXPECT_EQ(d->CurrentState(), S::Failed) << Describe(d);
+}
 
+TEST_F(MainPackRepair, FailedBundleFails) {
     // The bundle has to be missing first: with the file in place no request would be made and the
     // 404 would go unnoticed.
-    fs::remove(LivePack("mainapp") / "mainapp/scenes_ab");
+    const fs::path lost = LivePack("mainapp") / "mainapp/scenes_ab";
+    ASSERT_TRUE(fs::remove(lost)) << "nothing to delete at " << lost;
     server().SetFault("/game/mainapp/1/AssetBundle/mainapp/scenes_ab", {.status = 404});
-    d = Run({"mainapp"});
-    EXPECT_EQ(d->ErrorCode(), emErrorCode::DownloadAssetBundleFailed);
-    EXPECT_EQ(d->CurrentState(), S::Failed);
+    PackageDownloader* d = Run({"mainapp"});
+    EXPECT_EQ(d->ErrorCode(), emErrorCode::DownloadAssetBundleFailed) << Describe(d);
+    EXPECT_EQ(d->CurrentState(), S::Failed) << Describe(d);
 }
 
 }  // namespace
